The recorded link replies all come from a unit that holds the default configuration, so fuzzing the link code never starts from a Read of relay banks or of a full EEPROM. Please also record what a unit answers to Connect and to Read for each configuration we generate, with that configuration's modules fitted.

For this to mean anything, the configurations must keep their bank arrangements. Today applying the defaults resets the banks to not fitted, so the five arrangements come out alike. The generated configuration seeds will change accordingly; existing link seeds keep their names and recording conditions.

The link scripts are made by crossing a list of unit behaviours with eight button choices. Each of the six behaviours starts from default `sim::UnitOptions` and changes at most one field. For every script the unit's EEPROM is filled by `BuildImage` from a fresh `MakeStartupState()`. The faults therefore vary, but what the unit holds never does. A Read that completes always brings back the default image, and the module report always comes from the default `modules` option, which is 15, 0, 0, 0.

That is a poor starting point for a fuzzer. The decode after a Read treats a relay bank differently from an input bank, and a full EEPROM exercises the dictionary and the messages far more than the defaults do. A mutator would have to build a consistent module report and a plausible image block by block, which it is unlikely to manage. We already generate six configurations for the other targets, so the natural source is to let a simulated unit hold each of them.

Looking at those configurations, I find they do not carry the arrangements they are meant to have. The loop assigns `s.moduleTypes = types` and then calls `SetDefaults(s.rec, s.moduleTypes)`. `SetDefaults` takes the module types by non-const reference and is documented to set every bank to "NOT FITTED". The comment above the call says the defaults depend on the types, which is the wrong way round. The busy configuration has the same order and the same problem.

Take the second arrangement, `ModuleTypes{15, 15, 15, 13}`. Under the present order the state pushed to `out` has module types 0, 0, 0, 0, exactly like the fourth arrangement, and since the record is the default one as well, the five entries are equal. With the call first and the assignment after it, the pushed state keeps 15, 15, 15, 13. The fourth arrangement really is all zeros, so it comes out the same either way. The busy configuration goes from all zeros to 15, 14, 13, 15, so its second bank is a relay bank and the relay RICs it sets up have a fitted module to belong to.

This has to be put right together with the new scripts, because a unit "fitted with the configuration's modules" would otherwise report four empty banks six times. It does change the content of the generated configuration seeds wherever an arrangement is not all zeros. That is intended, since those seeds exist to show several bank arrangements, and their names stay the same.

For the units themselves I extend `Behaviour` instead of writing a second recording loop. It gains an optional image, `held`, and the name becomes a `std::string` because the new names are computed. For each configuration I copy the four module types into `options.modules`, build its image and append the unit to the list. Setting only the image would not be enough: a Read decodes under the types that the unit reports, so a relay bank's records would be read as something else if the report still said 15, 0, 0, 0.

I also consider using the configuration as the session's own starting state `s`. I decide against it, because the fuzz target probably replays every script into a session that starts from the start-up state, and a script recorded from another editor state could then stop matching the exchange. So `s` is still made and built exactly as now, and when `held` is set, its image simply replaces the contents of `port.Eeprom()` afterwards. For the six existing behaviours `held` is empty, so their unit, record and image are prepared as before.

Crossing the new units with all eight buttons would add 48 scripts, many of them probably near copies of the "good" ones, as a block write is acknowledged the same way whatever the unit held. Connect brings the module report and Read brings the EEPROM, so for a unit with a held image the loop skips every choice except 0 and 2. That gives twelve new scripts next to the present 48.

The names need care, since the button digit is appended directly to the behaviour's name. A plain "site5" with choice 2 would become "site52", which is hard to read, so the name ends in a hyphen and the result is "site5-2". The number follows the order of `Configurations()`, so it can be matched with the seed of the same number in the other directories. One thing I want to confirm is that the busy image still fits the configuration area with its banks fitted, because `BuildImage` leaves the image untouched when it does not. Its messages are made of eight repeated words and a number, so the dictionary probably keeps it well inside.

A check on the generator should pin down that the five arrangements keep the module types they are listed with, and that the busy one keeps 15, 14, 13, 15. It should also see that exactly the "-0" and "-2" scripts exist for each of the six sites, that "site1-2" differs from "site3-2", and that replaying "site5-2" yields the busy configuration's module types and messages.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of the fuzz targets from real configurations made by the core: the
 // default configuration of several bank arrangements and a busy one with every message in use,
-// as files, images and JSON, and the replies a well-behaved (and a faulty) unit gives to each
-// button. Usage: make_seeds <directory>; one sub-directory per target.
+// as files, images and JSON, the replies a well-behaved (and a faulty) unit gives to each button,
+// and the replies to Connect and Read of units that hold these configurations.
+// Usage: make_seeds <directory>; one sub-directory per target.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,16 +37,15 @@
          {ModuleTypes{15, 0, 0, 0}, ModuleTypes{15, 15, 15, 13}, ModuleTypes{14, 13, 0, 15},
           ModuleTypes{0, 0, 0, 0}, ModuleTypes{14, 14, 14, 14}}) {
         StartupState s = MakeStartupState();
+        SetDefaults(s.rec, s.moduleTypes);
+        // SetDefaults marks every bank as not fitted, so the arrangement is put in only after it.
         s.moduleTypes = types;
-        // The defaults depend on the module types, so they are set only after the types have been
-        // changed.
-        SetDefaults(s.rec, s.moduleTypes);
         out.push_back(s);
     }
     // A busy site: distinct messages, RICs and relay RICs everywhere, slave on RS485, options on.
     StartupState busy = MakeStartupState();
+    SetDefaults(busy.rec, busy.moduleTypes);
     busy.moduleTypes = {15, 14, 13, 15};
-    SetDefaults(busy.rec, busy.moduleTypes);
     const char* words[] = {"FIRE", "ALARM", "ZONE", "PUMP", "FAULT", "DOOR", "OPEN", "WARD"};
     for (int i = 0; i < kChannelStates; ++i) {
         // RICs step by 37 from 1000000, so channel 0 gets "1000000" and channel 1 gets "1000037";
@@ -149,12 +149,15 @@
         WriteSeed(root / "json", name, RecordToJson(s.rec, s.moduleTypes, &image).dump(1));
     }
 
-    // One script per button and unit behaviour.
+    // One script per button and unit behaviour; a unit that holds a configuration of its own is
+    // only connected to and read.
     struct Behaviour {
-        const char* name;
+        std::string name;
         sim::UnitOptions options;
+        // What the unit's EEPROM holds; empty for the default image.
+        std::optional<Image> held;
     };
-    // Each behaviour changes one option from the defaults; "good" keeps them all.
+    // Each of these six changes one option from the defaults; "good" keeps them all.
     std::vector<Behaviour> behaviours(6);
     behaviours[0].name = "good";
     behaviours[1].name = "corrupt";
@@ -167,16 +170,36 @@
     behaviours[4].options.endlessVersion = true;
     behaviours[5].name = "lf";
     behaviours[5].options.lineEnd = "\n";
+    // One more unit per configuration, fitted with its modules and holding its image. It is
+    // numbered as the configuration's seed in the other directories: "site5-2" is the Read of a
+    // unit that holds the configuration of seed5.
+    int site = 0;
+    for (StartupState s : Configurations()) {
+        Behaviour unit;
+        unit.name = "site" + std::to_string(site++) + "-";
+        // The unit must report the types its image was built for, since a Read decodes under them.
+        for (int bank = 0; bank < kBanks; ++bank)
+            unit.options.modules[bank] = static_cast<std::uint8_t>(s.moduleTypes[bank]);
+        Image image{};
+        BuildImage(s.rec, s.moduleTypes, image);
+        unit.held = image;
+        behaviours.push_back(unit);
+    }
     for (const Behaviour& b : behaviours) {
         // The choice byte is below 8, so none of the fuzz target's upper bits are set: case 2
         // reads rather than compares, and the port opens and never vanishes.
         for (int choice = 0; choice < 8; ++choice) {
+            // Connect (0) brings the module types and Read (2) the EEPROM; the other buttons
+            // would add little to the scripts of "good".
+            if (b.held && choice != 0 && choice != 2) continue;
             // A fresh port, unit and session for each run, so no script carries state from an
             // earlier button.
             RecordingEnginePort port(b.options);
             StartupState s = MakeStartupState();
-            // The unit holds the default image, while the editor's image starts zeroed.
+            // The unit holds the default image unless it has one of its own, while the editor
+            // starts from the start-up record and a zeroed image in either case.
             BuildImage(s.rec, s.moduleTypes, port.Eeprom());
+            if (b.held) port.Eeprom() = *b.held;
             Image image{};
             Comms comms(port);
             SilentLinkUi ui;
